ShortDecimalsPlain, the path KvxShortDecimals takes when the processor has no AVX2, still finishes each word completely, including its slow rounding division, before it starts the next one. ShortDecimalsByShape already avoids this by putting its divisions off and doing them together, and its comment explains why. Give the plain path the same treatment, so that columns of ordinary decimals do not stall on one division after another on older x86-64 machines. Both paths should share one definition of how a word's value is formed. Values, lengths and the returned run must stay bit for bit as they are.

ShortDecimalsPlain walks the words one at a time. For each one it checks that SHORT_DECIMAL_BYTES are readable, lets ShortDecimal take the word apart, and immediately turns the parts into a float with ShortWordValue. That last step goes through ScaledExactly, which multiplies by a power of ten for a scale of 0 or more and divides by one for a negative scale. Any nonzero word with digits after the point and no exponent to offset them has a negative scale, so in a typical column of measurements nearly every word ends in a division.

ShortDecimalsByShape has already met this problem. Its comment says that a division takes long and that, inside the first loop, each one held up the words after it. It therefore writes a numerator and a denominator for every word and divides four words at once in a separate loop. The same argument applies to the plain path, which is the one used on x86-64 processors without AVX2, yet that path never got the treatment.

The plain path also has a second, smaller cost. ScaledExactly chooses between multiplying and dividing by the sign of the scale, so a column that mixes integers with large exponents and fractions can make that choice hard to predict. The AVX2 path avoids it with SCALE_FACTORS, where each scale from -22 to 22 has a factor for the numerator and a factor for the denominator, one of which is always 1. The plain path can use the same table, but today the table sits next to the AVX2 code, below the place where ShortDecimalsPlain is defined.

I could copy the two arrays and the late loop into ShortDecimalsPlain, but then the rule for forming a value would be written out twice, and the two paths have to agree bit for bit. I prefer one small struct, Quotients, that owns the numerators and denominators of a batch. Its Set member takes m, scale and negative and writes the pair, ValueOf gives one word's rounded value, and Divide produces the values of the first n words. ShortDecimalsByShape then uses the same Set, so the rule lives in one place.

The vector width is the one thing I keep separate. ShortDecimalsByShape is built for AVX2 and divides four doubles with one instruction, so it keeps its own loop over the arrays and only uses ValueOf for the leftover words. Divide is meant for code built without AVX2, so it uses SSE2, which every x86-64 processor has: two divisions of two doubles each, with the two pairs of floats joined by _mm_movelh_ps and stored together. Folding both loops into one function would either need a target attribute on shared code or give up the wider division.

The results must not move, so I check the arithmetic. For a negative scale the old code computes m / 10^-scale. The new numerator is m times 1, which is exact, and the denominator is the same power of ten, so the single rounding happens in the same division. For a scale of 0 or more the old code computes m * 10^scale. The new numerator is that same product, rounded once, and dividing it by 1 changes nothing. The narrowing to float comes last in both cases.

The sign moves slightly. ShortWordValue negates the finished double, while Set negates m before scaling it. Rounding to nearest is symmetric, so the magnitude is the same either way, and a negative zero stays a negative zero when it is multiplied and divided by 1. ShortDecimalsByShape already applies the sign in this order, so the two paths come closer together.

Two inputs show this. For the word 1.5 followed by a blank, m is 15 and the scale is -1: today the code divides 15 by 10 and gets 1.5, and afterwards the batch holds 15 over 10 and yields 1.5 when it is divided. For -25e2, m is 25 and the scale is 2: today the code computes 2500 and negates it, and afterwards the numerator is -2500 over a denominator of 1, which again gives -2500.

Declined words need care, because the late division also runs over them. Today such a word gets the value 0.0f and the length 0, and run becomes its index if no earlier word was declined. In the new loop I reset w to all zeros in that case, so Set stores 0 over 1 and the length written is 0. The denominator is never left unset, and no stale pair from an earlier batch can leak into values. The decline lambda in ShortDecimalsByShape gets the same effect from a Set call with zeros.

The arrays have a fixed size, so the plain path now works in batches of Quotients::MOST words, which is 128, the size the AVX2 path already uses. Inside a batch the quotients are indexed by j, while at, lengths and run use the index over the whole call, first + j. With a count of 130 the first batch holds 128 words and the second holds two. Those two are too few for a step of four, so ValueOf handles both, and a declined word at index 129 still reports 129.

Alignment works out without extra effort. Both arrays are aligned to 32 bytes and every vector loop starts at 0 and moves in steps of four, so the aligned loads in Divide and in the AVX2 loop are valid. The stores into values stay unaligned, since the caller chooses that pointer.

Outside x86-64, ShortDecimal always returns false, so every word there is declined. ShortDecimalsPlain must still compile and report zeros, so SCALE_FACTORS and Quotients have to sit before the x86-64 section, with only the SSE2 part of Divide under the architecture check. MakeScaleFactors needs nothing beyond POW10, so moving it up is safe.

One difference is the order of writes: the lengths of a batch are filled in before its values. That only matters to someone reading values while the call is still running. The range reader passes separate members of its batch for values and lengths and uses them once the call returns, as far as I know, so nothing should notice. The signatures, the returned run and the fallback for words near the end of the text stay the same.

A test should compare ShortDecimalsPlain bit for bit with strtod rounded to float, and with ShortDecimalsByShape where AVX2 is available. The counts worth covering are 0, 1, 3, 4, 5, 127, 128, 129 and 130, so that the leftover loop and the batch boundary are both exercised. The words should mix scales of -22, 0 and 22, include a negative zero, and place declined words at the start, in the middle of a group of four and in the second batch. I expect the existing comparisons to keep passing, since no result changes.

@@ -38,15 +38,70 @@
 
 namespace kvxword_internal {
 
+// The two factors of m * 10^s, |s| <= 22, rounded once: m * 10^s / 1 for
+// s >= 0, m * 1 / 10^-s below; index s + 22.
+struct ScaleFactors {
+    double times[45];
+    double over[45];
+};
+constexpr ScaleFactors MakeScaleFactors() {
+    ScaleFactors f{};
+    for (int s = -22; s <= 22; ++s) {
+        f.times[s + 22] = s >= 0 ? POW10[s] : 1.0;
+        f.over[s + 22] = s >= 0 ? 1.0 : POW10[-s];
+    }
+    return f;
+}
+constexpr ScaleFactors SCALE_FACTORS = MakeScaleFactors();
+
+// The values of a batch of words, each kept as a quotient until the whole
+// batch is divided: a division takes long, and inside the loop that takes
+// the words apart each one would hold up the words after it.
+struct Quotients {
+    static constexpr int MOST = 128;  // the words of a batch
+    alignas(32) double numerators[MOST];
+    alignas(32) double denominators[MOST];
+
+    // Word j is m * 10^scale, m <= 2^53 and |scale| <= 22, negated when
+    // negative is 1; a declined word is set to 0.
+    [[gnu::always_inline]] void Set(int j, uint64_t m, int scale, unsigned negative) {
+        const double d = static_cast<double>(static_cast<int64_t>(m));  // exact
+        numerators[j] = WithSign(d, negative) * SCALE_FACTORS.times[scale + 22];
+        denominators[j] = SCALE_FACTORS.over[scale + 22];
+    }
+    // The value of word j, rounded to single precision.
+    float ValueOf(int j) const { return static_cast<float>(numerators[j] / denominators[j]); }
+    // Stores the values of the words [0, n); SSE2 divides two at once.
+    void Divide(int n, float *values) const {
+        int j = 0;
+#if defined(__x86_64__)
+        const auto two = [this](int i) {
+            return _mm_cvtpd_ps(
+                _mm_div_pd(_mm_load_pd(numerators + i), _mm_load_pd(denominators + i)));
+        };
+        for (; j + 4 <= n; j += 4) _mm_storeu_ps(values + j, _mm_movelh_ps(two(j), two(j + 2)));
+#endif
+        for (; j < n; ++j) values[j] = ValueOf(j);
+    }
+};
+
 int ShortDecimalsPlain(const char *p, const uint32_t *at, int count, std::size_t avail,
                        float *values, uint8_t *lengths) {
+    Quotients q;
     int run = count;
-    for (int j = 0; j < count; ++j) {
-        ShortWord w;
-        const bool quick = at[j] + SHORT_DECIMAL_BYTES <= avail && ShortDecimal(p + at[j], w);
-        values[j] = quick ? ShortWordValue(w) : 0.0f;
-        lengths[j] = quick ? static_cast<uint8_t>(w.length) : 0;
-        if (!quick) run = std::min(run, j);
+    for (int first = 0; first < count; first += Quotients::MOST) {
+        const int n = std::min(Quotients::MOST, count - first);
+        for (int j = 0; j < n; ++j) {
+            const int i = first + j;
+            ShortWord w;
+            if (at[i] + SHORT_DECIMAL_BYTES > avail || !ShortDecimal(p + at[i], w)) {
+                w = {};  // declined: the value 0 and the length 0
+                run = std::min(run, i);
+            }
+            q.Set(j, w.m, w.scale, w.negative);
+            lengths[i] = static_cast<uint8_t>(w.length);
+        }
+        q.Divide(n, values + first);
     }
     return run;
 }
@@ -145,22 +200,6 @@
 
 }  // namespace
 
-// The two factors of m * 10^s, |s| <= 22, rounded once: m * 10^s / 1 for
-// s >= 0, m * 1 / 10^-s below; index s + 22.
-struct ScaleFactors {
-    double times[45];
-    double over[45];
-};
-constexpr ScaleFactors MakeScaleFactors() {
-    ScaleFactors f{};
-    for (int s = -22; s <= 22; ++s) {
-        f.times[s + 22] = s >= 0 ? POW10[s] : 1.0;
-        f.over[s + 22] = s >= 0 ? 1.0 : POW10[-s];
-    }
-    return f;
-}
-constexpr ScaleFactors SCALE_FACTORS = MakeScaleFactors();
-
 // The slot of the cache for the word whose first 16 characters are v: a
 // hash of the places of its non-digits through the white space that ends
 // it (the places [0, length], set in through), and of one bit of each of
@@ -186,20 +225,19 @@
 // yet) has its shape worked out and put in that slot.  The digits are then
 // placed by the shape's shuffle, in both lanes at once, and summed in
 // pairs, fours and eights.  The one rounding division of each word waits
-// for a third loop, which divides four words at once: a division takes
-// long, and inside the first loop each one held up the words after it.
+// in a Quotients for the end of the batch, where a loop of its own divides
+// four words at once.
 [[gnu::target("avx2")]] int ShortDecimalsByShape(KvxShapeCache &cache, const char *p,
                                                  const uint32_t *at, int count, std::size_t avail,
                                                  float *values, uint8_t *lengths) {
-    constexpr int MOST = 128;  // the words of a batch taken at once
-    alignas(32) double numerators[MOST], denominators[MOST];
+    constexpr int MOST = Quotients::MOST;  // the words of a batch taken at once
+    Quotients q;
     alignas(16) __m128i digits[MOST];  // each word's digit values, 0 elsewhere
     uint8_t slots[MOST];               // each word's slot in the cache
     int run = count;                   // the words before the first one declined
     // Word j declined: no value, and none divided.
     const auto decline = [&](int first, int j) __attribute__((always_inline)) {
-        numerators[j] = 0.0;
-        denominators[j] = 1.0;
+        q.Set(j, 0, 0, 0);  // 0 / 1
         lengths[first + j] = 0;
         run = std::min(run, first + j);
     };
@@ -245,9 +283,7 @@
                     decline(first, i);
                     continue;
                 }
-                numerators[i] = WithSign(static_cast<double>(static_cast<int64_t>(m)), s.negative) *
-                                SCALE_FACTORS.times[scale + 22];
-                denominators[i] = SCALE_FACTORS.over[scale + 22];
+                q.Set(i, m, scale, s.negative);
                 lengths[first + i] = s.length;
             }
             if (k == n) break;
@@ -266,9 +302,9 @@
         int j = 0;
         for (; j + 4 <= n; j += 4)
             _mm_storeu_ps(values + first + j,
-                          _mm256_cvtpd_ps(_mm256_div_pd(_mm256_load_pd(numerators + j),
-                                                        _mm256_load_pd(denominators + j))));
-        for (; j < n; ++j) values[first + j] = static_cast<float>(numerators[j] / denominators[j]);
+                          _mm256_cvtpd_ps(_mm256_div_pd(_mm256_load_pd(q.numerators + j),
+                                                        _mm256_load_pd(q.denominators + j))));
+        for (; j < n; ++j) values[first + j] = q.ValueOf(j);
     }
     return run;
 }
